The "adts-too-short" case is meant to show that an ADTS frame declaring a length below its 7-byte header is rejected. However, its input ends after 5 bytes, so the length field is incomplete. Impossible lengths from 1 to 6 should be tested with a complete header and further bytes. A cut header, a wrong second frame and a partly read valid frame should be covered too.

AdtsFrame writes a 7-byte ADTS header and then calls frame.resize(length, '\0'). For the default length of 100 this pads the frame with zeros, but for a length below 7 it cuts the header that has just been written. The "adts-too-short" case passes 5, so the sniffer receives FF F1 50 80 00. The low three bits of the length sit in the sixth byte, which is gone. The expected None therefore follows from the head being too small to hold a header, and a sniffer that ignored the declared length could pass just as well.

The cause is in the helper, so I correct it there: it pads only when length exceeds the header size and otherwise returns the complete header. The alternative is to patch the length bits by hand in the one case, but AdtsFrame would then still damage short frames for the next person who uses it. Frames of 7 bytes or more come out as before, so the existing "adts" case keeps its input. I also update the helper's comment, because a short length no longer gives a string of that size.

With length 5 the helper now returns FF F1 50 80 00 BF FC. A new test appends 100 zeros, which makes a head of 107 bytes with a readable length field. None is the right answer on two grounds. A frame cannot be shorter than its own header, and the header's contract also wants a second frame where the first one says it starts. At offset 5 the byte is BF, not the FF that opens a sync. The same holds for lengths 1 to 6, since none of those offsets holds FF. I leave length 0 out of the loop because its second frame would be the first one again, so that result depends on an explicit length check that still has to be confirmed.

The 5-byte head remains worth testing, so the table keeps it under a name that says what it is: the first 5 bytes of a valid 100-byte frame, expected to give None. Next to it, the first 50 bytes of the same frame must give Aac, because the second frame would start at offset 100, beyond the head. This pair shows that a cut inside the header matters and a cut after it does not. A third case puts 100 zeros after a complete frame, so the second frame is missing at a place the head does reach, and the answer must be None.

The new test should first assert that the helper's result is 7 bytes long, so that a later change to AdtsFrame cannot quietly bring the cut header back. It should also pass each head to DetectAudioFormat with "audio/aac", because a content type must not rescue bytes that show no format. Only the tests change, and the expectations follow from the documented rules for SniffAudioFormat and DetectAudioFormat.

@@ -16,14 +16,20 @@
     return frame;
 }
 
-// An AAC ADTS frame of `length` bytes (LC, 44.1 kHz, stereo, no CRC).
+// The bytes an ADTS header without a CRC takes; a frame's length counts them too.
+constexpr std::size_t kAdtsHeaderSize = 7;
+
+// An AAC ADTS frame of `length` bytes (LC, 44.1 kHz, stereo, no CRC). A `length` below the
+// header's size is written to the length field as it is, and the header stays whole.
 std::string AdtsFrame(std::size_t length = 100) {
     std::string frame = "\xFF\xF1\x50"s;
     frame.push_back(static_cast<char>(0x80 | ((length >> 11) & 3)));
     frame.push_back(static_cast<char>((length >> 3) & 0xFF));
     frame.push_back(static_cast<char>(((length & 7) << 5) | 0x1F));
     frame.push_back('\xFC');
-    frame.resize(length, '\0');
+    if (length > kAdtsHeaderSize) {
+        frame.resize(length, '\0');
+    }
     return frame;
 }
 
@@ -72,7 +78,9 @@
         {"id3v2-then-adts", Id3v2(20) + AdtsFrame() + AdtsFrame(), TAudioFormat::Aac},
         {"id3v2-bad-size", "ID3\x03\x00\x00\x80\x00\x00\x00"s + Mp3Frame(), TAudioFormat::None},
         {"adts", AdtsFrame() + AdtsFrame(), TAudioFormat::Aac},
-        {"adts-too-short", AdtsFrame(5), TAudioFormat::None},
+        {"adts-one-frame-read", AdtsFrame().substr(0, 50), TAudioFormat::Aac},
+        {"adts-header-cut", AdtsFrame().substr(0, 5), TAudioFormat::None},
+        {"adts-second-frame-wrong", AdtsFrame() + std::string(100, '\0'), TAudioFormat::None},
         {"mp4", "\0\0\0\x20" "ftypM4A \0\0\0\0"s, TAudioFormat::Mp4},
         {"ogg-vorbis", OggPage("\x01vorbis"), TAudioFormat::OggVorbis},
         {"ogg-opus", OggPage("OpusHead"), TAudioFormat::OggOpus},
@@ -90,6 +98,18 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SniffAudioFormat(c.Head), c.Format) << c.Name;
+    }
+}
+
+TEST(AudioFormat, AnAdtsFrameIsNotShorterThanItsHeader) {
+    for (std::size_t length = 1; length < kAdtsHeaderSize; ++length) {
+        const std::string frame = AdtsFrame(length);
+        ASSERT_EQ(frame.size(), kAdtsHeaderSize) << "length " << length;
+        // The head goes on past the header, so only the length field is wrong.
+        const std::string head = frame + std::string(100, '\0');
+        EXPECT_EQ(SniffAudioFormat(head), TAudioFormat::None) << "length " << length;
+        EXPECT_EQ(DetectAudioFormat("audio/aac", head), TAudioFormat::None)
+            << "length " << length;
     }
 }
 
